The application tests say little about gestures beyond the first touch. Nothing pins down swipes on an inbox with one page, whether swipes past either end bring the deep refresh nearer, or whether a swipe turns the page of the tab on show and leaves the other tab's page alone. Swipes, held keys and complete pen strokes are not tried for leaving the application lock held either, and a held lock would freeze the next input. Please cover these cases, trying the lock in the same modes as the existing any-input test, with the program itself unchanged.

The opening comment of these tests promises paging, tab switching and input in every mode that leaves the lock free. That promise is only as good as the gestures tried. App takes more than taps: `Swipe`, `Hold` and `Pen` with its three phases each take `mu` themselves, so each is a place where the lock could stay held.

The paging rules themselves are clear from App's declarations. `flip` turns a page only when that page exists, `turned` counts one screen change, and every sixth change asks for a deep refresh. The gap is in how these rules combine, and that is where a small change in the program could go wrong without any test noticing.

The first combination is an inbox with a single page, where a swipe in either direction has nowhere to go. I want three forms of it: no account at all, one message, and exactly eight messages. Eight matters because it is the boundary, as a page holds eight rows. A page count that rounds up wrongly would give a full page an empty second page, and a left swipe would then show it.

For each of these I compare `pages`, `d.presents` and `turns`. The page alone is not enough, because a redundant redraw leaves the page at 0 and still costs a refresh of the panel. I take the number of presentations after `Start` as the baseline rather than writing a number, since the test is about what the swipes do and not about how many pictures the start needs.

The second combination is the deep refresh. A reader who swipes several times at the end of the list should not get a flashing panel for it. I use 20 messages, which make three pages, and a table whose steps repeat a swipe a given number of times.

With concrete values, two left swipes bring the inbox to page index 2 with `turns` at 2. Six more left swipes are past the end, so `turns` must still be 2 and `deep` 0. If `Swipe` counted those six, `turns` would be 8 and the sixth count would already have raised `deep` to 1. The new table fails in that case, and on the program as declared it passes.

The table then goes back. Two right swipes give page 0 and 4 turns, and six more change nothing. One left swipe gives 5 turns with `deep` still 0, and the next gives 6 turns with `deep` at 1. Ending on the real sixth turn is deliberate: without it, a program that never refreshed deeply would satisfy the whole table.

The third combination is swipes with two tabs. `Swipe` gets only a distance and no position, so the program has to pick the page of the selected account. I select the second tab, swipe left twice and expect `pages` to be {0, 2}. Back on the first tab, a right swipe must leave {0, 2} and a left swipe must give {1, 2}. A version that always turned the first account's page would give {2, 0} after the first two swipes.

The last part is the lock. The present loop spells out its sixteen modes inline, and a second test over the same modes would need the same list. Two copies would drift apart when a screen is added, so I move the list to `kInputModes` and the text that names the mode to `inMode`. The existing loop then runs over the same modes in the same order and reports with the same words.

I could put the new gestures into the existing loop, but I prefer a separate test. The taps there can lead anywhere, including the account screens, and probably leave varied state behind. My gestures need a known starting point: an open message, because the reply screens answer one, and a blank sheet in `rp.frame` for the handwriting screen. I open the message once per mode and not once per point, as opening it probably draws the article and would make the test slow for no gain.

A held key needs care. `Hold` is declared for a key that was typed at its touch-down, so calling it on an arbitrary point would test something the input loop does not do. I therefore ask `KeyAt` first, tap the key, and only then hold it. Where no key lies under the point, the test goes on to the next one. Whether a given mode shows keys before it has been drawn still has to be checked, so I do not claim a number of held keys in the test.

A pen stroke is `Down`, then `Move`, then `Up`, the last two 20 pixels further right and lower. The grid's last point is at fifteen sixteenths of the height and eleven twelfths of the width, so the shifted point stays on the screen. I check the lock after each phase, because a leak in `Down` would otherwise show up as a deadlock in `Move` with no message. I send strokes in all the listed modes, since the screen can change between the moment an event is read and the moment it is handled.

Typing a key can start work: on the password screen the key that finishes the field may well start a sign-in check. The application that `make` builds probably has no network functions set, so the test sets the offline fakes on `cfg` before `Start` and puts the accounts file in the temporary folder. It then waits for the background tasks and checks the lock once more, as the existing test does.

Nothing in the program changes, and no existing check is dropped or weakened. The expectations rest on the declared behaviour of `Swipe`, `flip` and `turned`, together with the page counts that the neighbouring tests already state. The opening comment should name the gestures that are now tried, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The application core: defaults, the inbox view, paging and screen turns, tab switching, the
-// multi-finger tap in every mode, rotation, and input in every mode leaving the lock free.
+// multi-finger tap in every mode, rotation, and input in every mode (taps, swipes, held keys and
+// pen strokes) leaving the lock free.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   std::fprintf(stderr, "the application lock is still held after %s\n", what.c_str());
   std::abort();
 }
+
+// The modes in which the tests of the lock try every kind of input.
+constexpr Mode kInputModes[] = {
+    Mode::Inbox,   Mode::Msg,      Mode::Labels,   Mode::Save,      Mode::Reply,   Mode::Canned,
+    Mode::Type,    Mode::Draw,     Mode::Confirm,  Mode::Accounts,  Mode::AddEmail,
+    Mode::AddServer, Mode::AddSend, Mode::AddPass, Mode::SignIn,    Mode::Settings,
+};
+
+// inMode ends the description of an input with the mode it was made in.
+std::string inMode(Mode m) { return " in mode \"" + std::string(ModeName(m)) + "\""; }
 
 class AppTest : public ::testing::Test {
  protected:
@@ -307,6 +318,31 @@
   }
 }
 
+// With a single page there is nowhere to turn to, and nothing is drawn again.
+TEST_F(AppTest, SwipesOnASinglePageChangeNothing) {
+  struct Case {
+    const char* name;
+    int accounts, messages;
+  };
+  const Case cases[] = {
+      {"no account", 0, 0},
+      {"one message", 1, 1},
+      {"exactly a full page", 1, 8},
+  };
+  for (const auto& c : cases) {
+    fakeDisplay d;
+    auto a = make(&d, c.accounts, c.messages);
+    a->Start(base::Context::Background());
+    const int presents = d.presents;
+    for (int dx : {-300, +300}) {
+      a->Swipe(dx);
+      EXPECT_EQ(a->pages, (std::vector<int>{0})) << c.name << ", swipe of " << dx;
+      EXPECT_EQ(d.presents, presents) << c.name << ", swipe of " << dx;
+      EXPECT_EQ(a->turns, 0) << c.name << ", swipe of " << dx;
+    }
+  }
+}
+
 TEST_F(AppTest, EverySixthTurnRefreshesDeeply) {
   fakeDisplay d;
   auto a = make(&d, 2, 80);  // 10 pages per account
@@ -319,6 +355,31 @@
   for (int i = 0; i < 6; i++) tap(*a, i % 2 ? a->lay.Prev : a->lay.Next);
   EXPECT_EQ(a->turns, 12);
   EXPECT_EQ(d.deep, 2);
+}
+
+// A swipe that turns no page brings the deep refresh no nearer.
+TEST_F(AppTest, SwipesPastTheEndsDoNotHastenTheDeepRefresh) {
+  fakeDisplay d;
+  auto a = make(&d, 1, 20);  // 3 pages
+  a->Start(base::Context::Background());
+  struct Step {
+    int dx, times;
+    int page, turns, deep;
+  };
+  const Step steps[] = {
+      {-300, 2, 2, 2, 0},
+      {-300, 6, 2, 2, 0},  // past the last page
+      {+300, 2, 0, 4, 0},
+      {+300, 6, 0, 4, 0},  // past the first page
+      {-300, 1, 1, 5, 0},
+      {-300, 1, 2, 6, 1},  // the sixth turn that happened
+  };
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.times; i++) a->Swipe(s.dx);
+    EXPECT_EQ(a->pages[0], s.page);
+    EXPECT_EQ(a->turns, s.turns);
+    EXPECT_EQ(d.deep, s.deep);
+  }
 }
 
 TEST_F(AppTest, TabsKeepTheirOwnPage) {
@@ -337,6 +398,21 @@
   EXPECT_EQ(a->tab, 0);
   EXPECT_FALSE(a->lay.Prev.Empty());
   EXPECT_EQ(a->pages, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AppTest, SwipesTurnThePageOfTheSelectedTab) {
+  fakeDisplay d;
+  auto a = make(&d, 2, 20);  // 3 pages per account
+  a->Start(base::Context::Background());
+  tap(*a, a->lay.Tabs[1]);
+  a->Swipe(-300);
+  a->Swipe(-300);
+  EXPECT_EQ(a->pages, (std::vector<int>{0, 2}));
+  tap(*a, a->lay.Tabs[0]);
+  a->Swipe(+300);  // this tab is still on its first page
+  EXPECT_EQ(a->pages, (std::vector<int>{0, 2}));
+  a->Swipe(-300);
+  EXPECT_EQ(a->pages, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AppTest, StoredPageIsLoweredToTheLastPage) {
@@ -478,10 +554,8 @@
   a->Start(base::Context::Background());
 
   const ui::Geometry& g = ui::Geom();
-  for (Mode m : {Mode::Inbox, Mode::Msg, Mode::Labels, Mode::Save, Mode::Reply, Mode::Canned,
-                 Mode::Type, Mode::Draw, Mode::Confirm, Mode::Accounts, Mode::AddEmail,
-                 Mode::AddServer, Mode::AddSend, Mode::AddPass, Mode::SignIn, Mode::Settings}) {
-    const std::string in = " in mode \"" + std::string(ModeName(m)) + "\"";
+  for (Mode m : kInputModes) {
+    const std::string in = inMode(m);
     for (int y = g.H / 16; y < g.H; y += g.H / 8) {
       for (int x = g.W / 12; x < g.W; x += g.W / 6) {
         const std::string at = std::to_string(x) + "," + std::to_string(y) + in;
@@ -502,6 +576,58 @@
   requireLockFree(*a, "the background tasks");
 }
 
+// Nor does a swipe, a key held after it was typed, or any phase of a whole pen stroke leave the
+// lock held. What a typed key may start meets the offline fakes here too.
+TEST_F(AppTest, SwipesHoldsAndStrokesInAnyModeReleaseTheLock) {
+  fakeDisplay d;
+  auto a = make(&d, 2, 20);
+  a->cfg.AccountsPath = dirs.back()->File("accounts.txt");
+  a->cfg.Fetch = offlineFetch();
+  a->cfg.Check = offlineCheck();
+  a->cfg.Deliver = offlineDeliver();
+  a->cfg.Delete = offlineDelete();
+  const base::Context ctx = base::Context::Background();
+  a->Start(ctx);
+  auto enter = [&](Mode m) {
+    absl::MutexLock lock(&a->mu);
+    a->setMode(m);
+    if (m == Mode::Draw) a->rp.frame = ui::blank();  // the sheet a stroke goes on
+  };
+
+  const ui::Geometry& g = ui::Geom();
+  for (Mode m : kInputModes) {
+    const std::string in = inMode(m);
+    {
+      absl::MutexLock lock(&a->mu);
+      a->open(0);  // the reply screens answer the open message
+    }
+    for (int dx : {-300, +300}) {
+      enter(m);
+      a->Swipe(dx);
+      requireLockFree(*a, "a swipe of " + std::to_string(dx) + in);
+    }
+    for (int y = g.H / 16; y < g.H; y += g.H / 8) {
+      for (int x = g.W / 12; x < g.W; x += g.W / 6) {
+        const std::string at = std::to_string(x) + "," + std::to_string(y) + in;
+        enter(m);
+        for (ui::PenPhase phase : {ui::PenPhase::Down, ui::PenPhase::Move, ui::PenPhase::Up}) {
+          const int moved = phase == ui::PenPhase::Down ? 0 : 20;
+          a->Pen(ctx, phase, x + moved, y + moved);
+          requireLockFree(*a, "a phase of the pen stroke from " + at);
+        }
+        enter(m);
+        if (!a->KeyAt(x, y)) continue;
+        a->Tap(ctx, x, y);  // a key is typed at its touch-down, before it can be held
+        requireLockFree(*a, "typing the key at " + at);
+        a->Hold(x, y);
+        requireLockFree(*a, "holding the key at " + at);
+      }
+    }
+  }
+  a->waitTasks();
+  requireLockFree(*a, "the background tasks of the gestures");
+}
+
 TEST_F(AppTest, ExitReleasesTheLockBeforeCallingOnExit) {
   testkit::TempDir dir;
   fakeDisplay d;
